When standard input ends without a line break after its last line, page_driver closes without running that line or answering it. The bench script then gets one answer fewer than it sent requests. A final unterminated line should be run and answered before the program ends.

on_input takes a line out of driver.pending only when the for loop finds a '\n' in it. Whatever follows the last line break stays in pending until more input arrives. When the status is G_IO_STATUS_EOF no more input can arrive, yet the closing branch only waits for driver.busy to clear, closes the window and returns G_SOURCE_REMOVE. It never looks at pending, so a complete request that merely lacks its line break is lost, and nothing is written to say so.

Take an input of {"js": "return 1"}, a line break, then {"js": "return 2"} and the end of the input. At present the first body runs and is answered, the second stays in pending, and the window closes after one answer. With the new lines, the EOF branch finds pending non-empty, waits for the first answer, runs the second request and waits again before closing, so two answers come out. If the input ends in a line break, pending is empty at that point and the program closes as it does today, with no extra answer for an empty line.

I run the remainder in the closing branch because only there is it certain that the line will not grow. Running it any earlier could hand over half of a request whose other half is still on its way. I limit this to G_IO_STATUS_EOF: after G_IO_STATUS_ERROR the remainder may be a line cut short by the failed read, so it stays unrun, and the comment says so. The wait on driver.busy is now needed in three places, so it gets a small helper, wait_for_answer. The wait after run_line matters as much as the one before it, because the answer arrives through the main context and closing the window at once could lose it.

A test should send two requests with no line break after the second and expect two answers in order, then send the same input with the final line break and expect the same two. A single unterminated request is worth covering as well, since the loop then never runs at all. An unterminated remainder that is not valid JSON now reaches run_line too, which probably answers it with an error like any other malformed line; that still has to be checked.

@@ -129,8 +129,14 @@
       call);
 }
 
+// Runs the main context until the line running, if any, has answered.
+void wait_for_answer(const Driver& driver) {
+  while (driver.busy) g_main_context_iteration(nullptr, TRUE);
+}
+
 // Reads what standard input holds and runs each whole line, one at a time; the end of the input
-// ends the program once the line running has answered.
+// also ends a last line without a line break, and ends the program once the line running has
+// answered. What a read error leaves of a line is not run.
 gboolean on_input(GIOChannel* channel, GIOCondition, gpointer data) {
   auto& driver = *static_cast<Driver*>(data);
   char buffer[65536];
@@ -140,11 +146,16 @@
   for (std::size_t end; (end = driver.pending.find('\n')) != std::string::npos;) {
     const std::string line = driver.pending.substr(0, end);
     driver.pending.erase(0, end + 1);
-    while (driver.busy) g_main_context_iteration(nullptr, TRUE);
+    wait_for_answer(driver);
     run_line(driver, line);
   }
   if (status == G_IO_STATUS_EOF || status == G_IO_STATUS_ERROR) {
-    while (driver.busy) g_main_context_iteration(nullptr, TRUE);
+    if (status == G_IO_STATUS_EOF && !driver.pending.empty()) {
+      wait_for_answer(driver);
+      run_line(driver, driver.pending);
+      driver.pending.clear();
+    }
+    wait_for_answer(driver);
     gtk_window_close(driver.shell->window());
     return G_SOURCE_REMOVE;
   }
